A flag painted after the temple on the same painter is covered by the temple's gold fill, so its colours vanish and only the dark frame remains. Flags should always show their bands or stripes inside the frame, and neither drawing should leave its pen or brush behind.

The cause is how `QPainter::drawRect` works: it strokes the outline with the current pen and also fills the interior with the current brush. `drawFlag` paints its colours with `fillRect`, which takes an explicit colour, and then sets only the pen before it calls `drawRect(r)` for the frame. On a new painter this is harmless, because the default brush is `Qt::NoBrush`. `drawTemple`, however, calls `p.setBrush(gold)` and returns with that brush still set, so a flag drawn next has its rectangle filled with gold over the finished bands. The main picture probably draws in that order; flags alone on a fresh pixmap are unaffected.

Take a temple in `QRectF(0, 0, 100, 100)` and then a flag in `QRectF(0, 110, 36, 22)` on the same painter. The gradient ends at y 100 and pads with its last colour beyond that, so at present the whole inside of the flag becomes `QColor(170, 110, 20)`, including the red band that starts at `r.top() + 5 * h`. With the brush cleared before `drawRect`, that band stays red and only the frame in `QColor(40, 40, 40)` is painted on top. A flag drawn on a fresh painter looks the same before and after.

Clearing the brush in `drawFlag` is the essential part. Restoring the painter in `drawTemple` would not be enough by itself, because any brush that the caller had set earlier would then cover the flag instead. I still want `drawTemple` to restore the painter, since its leftover gold brush and `Qt::NoPen` would affect whatever outlined shape follows. Using `save()` and `restore()` in both helpers returns the caller's pen and brush without having to copy them by hand. Moving the frame ahead of the colour fills would also avoid the gold, but the fills would then paint over the inner part of the frame.

The one risk is a caller that relies on a pen or brush left behind by either helper, so the calls still have to be checked for that. A test should render the main picture and compare a pixel well inside a flag with the expected band or stripe colour, away from the antialiased frame.

@@ -36,9 +36,14 @@
         p.fillRect(QRectF(r.left(), r.top() + 4 * h, r.width(), h), white);
         p.fillRect(QRectF(r.left(), r.top() + 5 * h, r.width(), h), red);
     }
-    // A one-pixel dark frame is drawn round the flag's rectangle.
+    // A one-pixel dark frame is drawn round the flag's rectangle. drawRect also fills with the
+    // current brush, so the brush is cleared first; otherwise one left set by an earlier shape
+    // would cover the flag's colours. The caller gets its own pen and brush back.
+    p.save();
     p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    p.restore();
 }
 
 void drawTemple(QPainter& p, const QRectF& r) {
@@ -65,9 +70,12 @@
     QLinearGradient gold(r.topLeft(), r.bottomLeft());
     gold.setColorAt(0, QColor(255, 224, 120));
     gold.setColorAt(1, QColor(170, 110, 20));
+    // The gold brush is for this shape alone, so the caller's pen and brush are put back after it.
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(path);
+    p.restore();
 }
 
 } // namespace
